A pitched tone whose frequency rises past half the sample rate folds back and is heard as a wrong, lower pitch. Such tones should fade smoothly to silence as they approach that limit, so that fast upward sweeps end cleanly. Noise and ordinary pitches must sound as before.

For a pitched wave, renderTone calls oscillator with the current phase and dt, then advances phase by dt and wraps it with std::floor. Nothing there looks at how large dt is. Once dt exceeds 0.5, the wave moves more than half a cycle per sample, and the samples are the same as those of a lower frequency. A sweep that climbs through this point therefore seems to turn round and come down again. The polyBlep correction cannot help, because it smooths the jumps in saw and pulse and does not limit the fundamental.

I want a level that depends on dt: full up to 0.45, falling linearly to zero at 0.5. Clamping the frequency instead would leave a constant whine near the limit, and a hard mute at 0.5 would cut the wave off with a click. I multiply the oscillator value directly, so any filter that follows receives the faded signal. The phase still advances during silence, so a pitch that comes back below the limit continues from a consistent phase. The noise branch stays untouched, because there the phase only decides when a new random value is drawn, and a high rate is legitimate.

Take a sine at a fixed 30000 Hz with the 44100 Hz sample rate. Its dt is about 0.68, and today its samples are those of an inverted 14100 Hz sine; with the fade, the oscillator value is multiplied by 0 and the tone is silent. At 20947.5 Hz, dt is 0.475, so the value passes at full level today and at half level afterwards. The UI effects use pitches such as midiHz(96), about 2093 Hz, where the factor is exactly 1 and the samples do not change.

The number of frames is not affected, so a tone above the limit becomes silence of the same length. A test should pin down that a 30000 Hz sine renders only zeros, that a noise tone at the same rate does not, and that a sine at 20947.5 Hz peaks well below one at 10000 Hz. A sweep that crosses the band within a few samples can still end abruptly, which I accept because the fade follows pitch and not time.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Level of a pitched wave that advances by dt cycles per sample. Above half a cycle per sample it
+// would fold back and sound as a lower pitch, so it fades out over the last stretch before that:
+// at 44100 Hz from 19845 to 22050 Hz.
+float nyquistFade(double dt) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kNyquist = 0.5;
+    if (dt <= kFadeStart) return 1;
+    if (dt >= kNyquist) return 0;
+    return float((kNyquist - dt) / (kNyquist - kFadeStart));
+}
 
 // Polynomial correction of a step at phase 0, so saw and pulse alias far less.
 double polyBlep(double t, double dt) {
@@ -155,7 +166,10 @@
             }
             s = held;
         } else {
-            s = oscillator(t.wave, phase, dt, t.duty);
+            // Faded before the filter, so that a filter never sees the folded pitch. The phase runs
+            // on in silence, ready for a sweep or vibrato that comes back down. Noise needs no
+            // fade: its rate only says how often a new value is drawn.
+            s = oscillator(t.wave, phase, dt, t.duty) * nyquistFade(dt);
             phase += dt;
             phase -= std::floor(phase);
         }
